The held-key tests treat Space and Return as equals but try them unevenly. Add Macro is held only with Return. A long press behind a busy window is tried with the pointer and Space but never Return, and its 499/500 ms boundary only on a key's palette. The stalled-window test ties Space to a key and Return to a macro cell. Please cover both keys in all these places, the boundary on macro cells too, and a button held with flagged repeats. Also check that, in a responsive window, a long press sets the hold half before release, exactly once.

The tests state a rule that they exercise only in part. The comment above the Add Macro rows says that Return clicks a button as Space does and acts once however it is held, yet both rows hold `Qt::Key_Return`, and only with the two X11 ways. Space has no row there, and neither key is held with repeats that Qt flags itself.

The long-press tests have the same unevenness. In `aLongPressBehindABusyWindow` the `pointer` column is a bool, so the only alternative to the pointer is one fixed key, `Qt::Key_Space`. In `aLongPressOutlastsAStalledWindow` the key is derived from the palette: `macros ? Qt::Key_Return : Qt::Key_Space`. A fault that affects only Return on a key's palette passes both tests.

I know from the palette surface's own description that Space or Return held for the long-press time is the long press, and that a shorter press taps when it is released. The two keys are therefore promised to behave alike on any palette with a long-press action. That makes the missing combinations real gaps in the tests, and the expected results follow from a stated rule.

The root of the gap is how the data is modelled. A bool can tell the pointer from one key but cannot name a second key, and a key computed from `macros` can never vary on its own. I replace both with one small enum, `PressedBy`, with the values `pointer`, `space` and `returnKey`, and carry it through an int column, as `Held` already travels in the repeat test. Two helpers give the name for a row and the `Qt::Key` to send.

I could keep the bool and add a second column for the key, but then the pointer rows would carry a key that means nothing, and the body would still branch on two values. A single value that says what presses the cell is easier to read in the data function and leaves no impossible combination.

For the busy window I fold the two loops into one over palette, presser and duration, with 600, 500, 499 and 300 ms. Today the 500 and 499 ms rows pass `false` for `macros`, so the boundary is checked only on a key's palette. Take Return on a macro cell held 499 ms: at present no row describes it. Under the new loop it is the row "macro cell, Return, held 499 ms" and expects "tap set, hold -". One millisecond more expects "tap -, hold set".

The twelve existing combinations all survive with their names, for example "key, pointer, held 600 ms", so anyone who runs a single row by name still finds it. The expected text is computed as `held >= 500`. This puts the threshold in the data function once, next to the comment that explains it, instead of spreading it over four separate row statements.

The body of that test currently sends the mouse and the key events itself. Since another test needs the same two actions, I move them into `pressCell` and `releaseCell`, which take the delivery as an argument. The busy test passes `Delivery::queued` for both, so the press and the release still wait in the queue while the thread sleeps for 400 ms, and their time stamps are still `at` and `at + heldMs`.

The point of the pointer press is read once, before the press, by `firstCell`. The surface builds its cells again after a long press, on a later turn of the event loop. A release that recomputed its position could in principle land somewhere other than where the pointer was pressed, whereas a resting pointer does not move. Keeping the point in a local makes the test behave like a hand that holds still.

The stalled-window test gets the same column, restricted to the two keys, because its subject is X11's queued key repeats and the pointer has none. With `macros` false, the present line always picks Space. The new rows include "Return on a key, held 1500 ms, reader started after" beside the Space row, and likewise for a macro cell. That doubles its rows from eight to sixteen, and the busy test also goes from twelve to twenty-four. Each row opens an editor, so the run gets longer, and I still have to check that any time limit on the test leaves room for that.

These two tests deliberately keep the long-press timer from deciding anything, since the press and the release arrive together. The complementary promise is that in a window that keeps up, the timer runs the long press while the press is still down. I add `aLongPressActsBeforeItIsLetGo` for it. It delivers the press at once, keeps the loop running for 660 ms, and expects "tap -, hold set" before any release is sent. If the hold were set only at the release, this check would fail, while the two queued tests would still pass.

After that check the new test sends four repeats for a key and then the release, and compares the halves again. It also requires that the selected key is unchanged and that the undo history has grown by exactly one step. The step count matters because a repeat or the release that set the same hold again could leave the halves looking right. I use `QTRY_COMPARE` for the check made while the press is held, because a coarse timer on a loaded machine may fire a little late, and waiting longer does not weaken the claim as long as no release has been sent.

With the accessibility bridge on, a key event may come back to the application later than it was sent. The new test therefore calls `XKeyboard::settleBridge()` after the press, before the 660 ms begin, and again after the release. For the pointer these calls should do no harm. I do not require bridge copies in this test, since a pointer row sends no key event that the bridge could copy.

For Add Macro I loop over the existing `ways` array and both keys, which gives six rows in place of two, all expecting "4 macros". The flagged rows are new for both keys. A button normally clicks on Space when the key is released and ignores releases flagged as repeats, so one held press should add one macro, just as it does for Return. The two existing row names, "Add Macro, Return (X11)" and "Add Macro, Return (X11, apart)", come out of the format string unchanged.

@@ -99,6 +99,15 @@
     XKeyboard::settleBridge();
 }
 
+// What presses a button or a palette's cell in a row.
+enum class PressedBy { pointer, space, returnKey };
+
+const char* pressName(PressedBy by) {
+    return by == PressedBy::pointer ? "pointer" : by == PressedBy::space ? "Space" : "Return";
+}
+// The key of a press by the keyboard.
+Qt::Key pressKey(PressedBy by) { return by == PressedBy::returnKey ? Qt::Key_Return : Qt::Key_Space; }
+
 QString halvesOf(const std::shared_ptr<ToDetail>& target) {
     return QStringLiteral("tap %1, hold %2")
         .arg(target->isCustomized_tap() ? QStringLiteral("set") : QStringLiteral("-"),
@@ -163,11 +172,11 @@
             << "return" << int(Qt::Key_Return) << int(Held::xPairs) << "renaming \"One\"";
         QTest::newRow("configurations, Return on the chosen row (X11, apart)")
             << "return" << int(Qt::Key_Return) << int(Held::xPairsApart) << "renaming \"One\"";
-        // Return clicks a button as Space does, and acts once however it is held.
-        QTest::newRow("Add Macro, Return (X11)")
-            << "add macro" << int(Qt::Key_Return) << int(Held::xPairs) << "4 macros";
-        QTest::newRow("Add Macro, Return (X11, apart)")
-            << "add macro" << int(Qt::Key_Return) << int(Held::xPairsApart) << "4 macros";
+        // Return clicks a button as Space does, and each acts once however it is held.
+        for (const auto& [way, how] : ways)
+            for (const PressedBy by : {PressedBy::returnKey, PressedBy::space})
+                QTest::addRow("Add Macro, %s (%s)", pressName(by), way)
+                    << "add macro" << int(pressKey(by)) << int(how) << "4 macros";
     }
     void heldKeysActWhereTheyRepeat() {
         QFETCH(QString, where);
@@ -387,48 +396,34 @@
     // A long press is judged by the time stamps of its press and release: a press that a busy
     // window takes up 400 ms late, released 600 ms after it by its time stamp, is a long press by
     // the pointer as by the keyboard, though the timer that tells it early never ran; released
-    // 300 ms after it, a tap. On a key's palette and on a macro cell, which share the surface.
+    // 300 ms after it, a tap. On a key's palette and on a macro cell, which share the surface, and
+    // by Return as by Space.
     void aLongPressBehindABusyWindow_data() {
         QTest::addColumn<bool>("macros");
-        QTest::addColumn<bool>("pointer");
+        QTest::addColumn<int>("by");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("f1");
+        // The long-press time itself, 500 ms, is long enough; a millisecond less is not.
         for (const bool macros : {false, true})
-            for (const bool pointer : {true, false}) {
-                const QByteArray name = QByteArray(macros ? "macro cell, " : "key, ") + (pointer ? "pointer" : "Space");
-                QTest::newRow(name + ", held 600 ms") << macros << pointer << 600 << "tap -, hold set";
-                QTest::newRow(name + ", held 300 ms") << macros << pointer << 300 << "tap set, hold -";
-            }
-        // The long-press time itself is long enough; a millisecond less is not.
-        for (const bool pointer : {true, false}) {
-            const QByteArray name = pointer ? "key, pointer" : "key, Space";
-            QTest::newRow(name + ", held 500 ms") << false << pointer << 500 << "tap -, hold set";
-            QTest::newRow(name + ", held 499 ms") << false << pointer << 499 << "tap set, hold -";
-        }
+            for (const PressedBy by : {PressedBy::pointer, PressedBy::space, PressedBy::returnKey})
+                for (const int held : {600, 500, 499, 300})
+                    QTest::addRow("%s, %s, held %d ms", macros ? "macro cell" : "key", pressName(by), held)
+                        << macros << int(by) << held << (held >= 500 ? "tap -, hold set" : "tap set, hold -");
     }
     void aLongPressBehindABusyWindow() {
         QFETCH(bool, macros);
-        QFETCH(bool, pointer);
+        QFETCH(int, by);
         QFETCH(int, heldMs);
         QFETCH(QString, f1);
         const auto key = f1OnAFocusedPalette(macros);
         QVERIFY(key);
-        auto* surface = e->shown<PaletteSurface>();
+        const QPointF cell = firstCell();
 
         // Both queued while the window is busy, then taken up in one turn of the event loop.
         XKeyboard keyboard;
         const quint64 at = keyboard.now();
-        QWindow* window = e->window().windowHandle();
-        if (pointer) {
-            const QPointF cell = surface->mapTo(&e->window(), surface->cellFrame(0).center());
-            windowSystemMouse(window, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton, at,
-                              Delivery::queued);
-            windowSystemMouse(window, QEvent::MouseButtonRelease, cell, Qt::NoButton, Qt::LeftButton,
-                              at + quint64(heldMs), Delivery::queued);
-        } else {
-            keyboard.press(Qt::Key_Space, at, Delivery::queued);
-            keyboard.release(Qt::Key_Space, at + quint64(heldMs), Delivery::queued);
-        }
+        pressCell(PressedBy(by), cell, keyboard, at, Delivery::queued);
+        releaseCell(PressedBy(by), cell, keyboard, at + quint64(heldMs), Delivery::queued);
         QThread::msleep(400);
         QVERIFY(windowSystemEventsQueued() >= 2);
         QCoreApplication::processEvents();
@@ -437,25 +432,64 @@
         QCOMPARE(halvesOf(key->toDetail(e->view().condition(), e->view().layer())), f1);
     }
 
-    // A long press outlasts a stalled window however long the stall: Space on a key's palette, or
-    // Return on a macro cell, held 1.5 s or 3 s while the window's loop is blocked (X11's repeats
+    // In a window that keeps up, a long press acts while it is still held: the hold half is set
+    // before the release, and neither a key's later repeats nor the release acts again.
+    void aLongPressActsBeforeItIsLetGo_data() {
+        QTest::addColumn<bool>("macros");
+        QTest::addColumn<int>("by");
+        for (const bool macros : {false, true})
+            for (const PressedBy by : {PressedBy::pointer, PressedBy::space, PressedBy::returnKey})
+                QTest::addRow("%s, %s", macros ? "macro cell" : "key", pressName(by)) << macros << int(by);
+    }
+    void aLongPressActsBeforeItIsLetGo() {
+        QFETCH(bool, macros);
+        QFETCH(int, by);
+        const auto key = f1OnAFocusedPalette(macros);
+        QVERIFY(key);
+        const int steps = e->history().count();
+        const QPointF cell = firstCell();
+        const QString holdSet = QStringLiteral("tap -, hold set");
+
+        XKeyboard keyboard;
+        pressCell(PressedBy(by), cell, keyboard, keyboard.now(), Delivery::now);
+        XKeyboard::settleBridge();
+        XKeyboard::busy(660);
+        QTRY_COMPARE(halvesOf(key->toDetail(e->view().condition(), e->view().layer())), holdSet);
+        // Only a key repeats.
+        for (int i = 0; i < 4 && PressedBy(by) != PressedBy::pointer; ++i) {
+            keyboard.repeat(pressKey(PressedBy(by)), keyboard.now());
+            XKeyboard::busy(40);
+        }
+        releaseCell(PressedBy(by), cell, keyboard, keyboard.now(), Delivery::now);
+        XKeyboard::settleBridge();
+        e->settle();
+        QCOMPARE(halvesOf(key->toDetail(e->view().condition(), e->view().layer())), holdSet);
+        QCOMPARE(e->view().keyboardKey(), key);
+        QCOMPARE(e->history().count() - steps, 1);
+    }
+
+    // A long press outlasts a stalled window however long the stall: Space or Return, on a key's
+    // palette or a macro cell, held 1.5 s or 3 s while the window's loop is blocked (X11's repeats
     // all queued behind it, some hundred events) sets the hold half once, and the selection stays.
     // With a screen reader, whether it started before Keyquilt (this application's filter before
     // the accessibility bridge) or after (the bridge before it).
     void aLongPressOutlastsAStalledWindow_data() {
         QTest::addColumn<bool>("macros");
         QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("by");
         QTest::addColumn<bool>("bridgeFirst");
         for (const bool bridge : {true, false})
             for (const int held : {1500, 3000})
                 for (const bool macros : {false, true})
-                    QTest::addRow("%s, held %d ms, %s", macros ? "Return on a macro cell" : "Space on a key", held,
-                                  bridge ? "reader started after" : "reader started before")
-                        << macros << held << bridge;
+                    for (const PressedBy by : {PressedBy::space, PressedBy::returnKey})
+                        QTest::addRow("%s on %s, held %d ms, %s", pressName(by), macros ? "a macro cell" : "a key",
+                                      held, bridge ? "reader started after" : "reader started before")
+                            << macros << held << int(by) << bridge;
     }
     void aLongPressOutlastsAStalledWindow() {
         QFETCH(bool, macros);
         QFETCH(int, heldMs);
+        QFETCH(int, by);
         QFETCH(bool, bridgeFirst);
         const auto key = f1OnAFocusedPalette(macros);
         QVERIFY(key);
@@ -463,7 +497,7 @@
         if (!bridgeFirst) keepKeyRepeatsFirst();
         const int steps = e->history().count();
         const int copies = bridgeCopies();
-        const Qt::Key held = macros ? Qt::Key_Return : Qt::Key_Space;
+        const Qt::Key held = pressKey(PressedBy(by));
         XKeyboard keyboard;
         const quint64 at = keyboard.now();
         keyboard.press(held, at, Delivery::queued);
@@ -624,6 +658,24 @@
     }
 
 private:
+    // The middle of the shown palette's first cell, in the window.
+    QPointF firstCell() {
+        auto* surface = e->shown<PaletteSurface>();
+        return surface->mapTo(&e->window(), surface->cellFrame(0).center());
+    }
+    // A press on the palette by `by`, and its release: the pointer's at `cell` in the window, a
+    // key's on the cell that has the keyboard.
+    void pressCell(PressedBy by, QPointF cell, XKeyboard& keyboard, quint64 at, Delivery delivery) {
+        if (by != PressedBy::pointer) return keyboard.press(pressKey(by), at, delivery);
+        windowSystemMouse(e->window().windowHandle(), QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton,
+                          at, delivery);
+    }
+    void releaseCell(PressedBy by, QPointF cell, XKeyboard& keyboard, quint64 at, Delivery delivery) {
+        if (by != PressedBy::pointer) return keyboard.release(pressKey(by), at, delivery);
+        windowSystemMouse(e->window().windowHandle(), QEvent::MouseButtonRelease, cell, Qt::NoButton, Qt::LeftButton,
+                          at, delivery);
+    }
+
     // F1 selected in the remap tab, and the keyboard on the first cell of the shown palette (a
     // macro palette's, with `macros`); null when it could not be done.
     std::shared_ptr<KeyboardKey> f1OnAFocusedPalette(bool macros) {
